Taking a reactor off a database can destroy it: when the reactor list holds the last reference, the reactor's destructor runs while the entry is still being removed. For database reactors with threading on, it also runs under the reactor lock, so a destructor that adds or removes another reactor meets a lock its own thread holds. We want a removed reactor, of the database or the transaction kind, to be let go only after its list is consistent and the lock is free. The rule for when to lock the database-reactor list should also be stated once instead of per function.

I start from removeReactor. Its lambda looks the reactor up with a temporary OdDbDatabaseReactorPtr and then calls removeAt. The temporary lives only as long as the condition of the if statement, so its reference is already gone when removeAt runs. If the caller has given up its own reference, the list holds the last one, and removeAt is the call that destroys the reactor.

When m_threadingMode is not 0, that lambda runs inside the scope of a std::lock_guard on m_reactorLock. The destructor of a reactor class is arbitrary code from outside this file, and here it executes with the lock held. A reactor that owns a second reactor and detaches it on the way out is quite natural, and it would call removeReactor again from that destructor.

Take threading mode 1 and a list of A and B, where the list has the only reference to B, and B's destructor removes A. Today removeReactor(B) locks, find raises the count from 1 to 2 and drops it back to 1, and removeAt brings it to 0. B's destructor then asks for m_reactorLock on the thread that already holds it. If OdMutex is not recursive, that is a deadlock; whether it is recursive still has to be checked.

A recursive mutex would not make this sound. The nested call would get through and change m_reactors while the outer removeAt is probably still at work on the same array. Other threads that only want to add a reactor or take a snapshot would also wait until a foreign destructor has finished. So the order of the steps is wrong, whatever kind of mutex this is.

removeTransactionReactor has the second half of the same problem. It takes no lock, but it follows the same pattern of a short-lived temporary in the condition and then removeAt. A transaction reactor that the list alone keeps alive is destroyed from within removeAt. If its destructor takes another reactor off the same list, the nested removal works on an array that is still being changed.

The cure is a counted reference that lives longer than the removal and longer than the lock. In removeReactor I declare kept before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and kept lets go of the reactor afterwards. With the same A and B, the count goes to 2, removeAt leaves 1, the lock opens, and only then does B's destructor run. Its call locks normally, finds A and leaves the list empty.

For transaction reactors, take a list of T and U where T's destructor removes U. With kept in place, the list is just U by the time T is destroyed. The nested call then finds U at index 0 and removes it from a consistent array. There is no guard to order against here, since this list has never been locked, and I do not give it a lock now. The documented locking rule covers the database-reactor list, so extending it would be a separate decision.

The other need is the locking rule itself. The test of m_threadingMode stands in addReactor, removeReactor, reactorSnapshot and isReactorAttached, each time with the body written once for each branch or wrapped in a lambda to avoid that. Two of these functions use std::lock_guard and the other two use OdMutexAutoLock for the same mutex. With the order of destruction now important, I want one way of taking this lock, so that a reader can check the order in one glance.

lockReactors does that by returning a std::unique_lock. It is built with std::defer_lock and locked only when threadingMode() is not 0. I prefer it to a small guard class of our own because the standard type already records whether it owns the mutex. The destructor therefore unlocks exactly when the constructor side locked, even if the mode is switched in between. It needs only lock and unlock from OdMutex, which std::lock_guard already relies on here.

I could have moved the entry out of the array under the lock and released it outside. That needs a way to take an element out of OdArray, while a plain smart pointer made from the argument works with the find and removeAt calls that are already used. It also costs no extra reference count traffic, because the present code builds the same temporary anyway. The pointer simply lives longer. An absent reactor is still ignored, and a reactor listed twice still loses one entry per call.

addReactor gets the same treatment, though the case is rarer. If append throws and the temporary has the only reference, unwinding destroys the reactor inside the locked scope. Making the pointer before taking the guard puts that destruction after the unlock too. In the normal case nothing differs: the list ends up with one more entry at the end, and duplicates are still accepted.

The membership test can also be shared. fanOut asks live.find, while isReactorAttached has its own loop comparing raw pointers. isListed takes over that loop, and its parameter is a constant reference, which keeps the property the old comment cares about: a snapshot shares the array, and a writable view would copy it. For fanOut this gives the same answer as long as find compares smart pointers by address, which it probably does. reactorSnapshot still returns its copy before the guard is destroyed.

Removal from inside a notice keeps working as before. fanOut holds a snapshot with its own references, so a reactor that removes itself from its callback does not reach 0 in the removal call, and it is destroyed when the snapshot goes. Nothing there holds the lock. For callers of the two remove functions the outcome on return is unchanged, since the extra reference is dropped before they get control back. The comment at the head of the file should state the new order as well.

A test should attach a database reactor whose destructor removes a second one, drop every outside reference to the first, set a threading mode other than 0 and call removeReactor. It should return, and both reactors should be gone from the list. The destructor can also try reactorLock from another thread to show that the lock is free. The same scenario without threading, and its counterpart for transaction reactors, pin the state of the list at destruction. A reactor added twice and removed once should still be attached.

@@ -4,7 +4,8 @@
  * handle. The constructor makes the handle map and leaves undo suspended; releaseObjects later
  * frees the map and the database's own stub. Notices to database reactors pass through one walk,
  * which takes a snapshot and tests the live list before each call, under the reactor lock when
- * threading is on. The reports and the data storage are made at first use, so queries on the
+ * threading is on. A reactor taken off a list is let go only when the list is whole again and the
+ * lock is free. The reports and the data storage are made at first use, so queries on the
  * storage have to allow for its absence.
  */
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The guard of the database-reactor list: it holds the reactor lock when threading is on and
+// nothing otherwise. It remembers which, so a change of the mode meanwhile does not unbalance it.
+[[nodiscard]] std::unique_lock<OdMutex> lockReactors(OdDbDatabaseImpl& impl) {
+  std::unique_lock<OdMutex> lock(impl.reactorLock(), std::defer_lock);
+  if (impl.threadingMode() != 0)
+    lock.lock();
+  return lock;
+}
+
+// Whether the list has an entry for the reactor. The list is read through a constant view: a
+// walk's snapshot shares the array, which a writable view would copy.
+template <class Reactor>
+bool isListed(const OdArray<OdSmartPtr<Reactor>>& list, const Reactor* reactor) {
+  for (const OdSmartPtr<Reactor>& entry : list) {
+    if (entry.get() == reactor)
+      return true;
+  }
+  return false;
+}
+
+// Removes the first entry of the reactor, if there is one. The caller's counted reference keeps
+// the reactor alive meanwhile, so its destructor cannot run while the array is being changed.
+template <class Reactor>
+void removeFirst(OdArray<OdSmartPtr<Reactor>>& list, const OdSmartPtr<Reactor>& reactor) {
+  OdUInt32 index = 0;
+  if (list.find(reactor, index))
+    list.removeAt(index);
+}
+
 // Calls `notify` for each reactor of a snapshot of the list that is still in the live list, so
 // that a reactor removed by an earlier one is skipped and one added is not called.
 template <class Reactor, class Notify>
@@ -41,8 +71,7 @@
   // C are called.
   const OdArray<OdSmartPtr<Reactor>> snapshot = live;
   for (const OdSmartPtr<Reactor>& reactor : snapshot) {
-    OdUInt32 index = 0;
-    if (live.find(reactor, index))
+    if (isListed(live, reactor.get()))
       notify(reactor.get());
   }
 }
@@ -286,28 +315,20 @@
 void OdDbDatabaseImpl::addReactor(OdDbDatabaseReactor* reactor) {
   // The list is not searched first: a reactor added twice is called twice per notice and takes two
   // calls of removeReactor to be gone.
-  if (m_threadingMode != 0) {
-    const std::lock_guard<OdMutex> lock(m_reactorLock);
-    m_reactors.append(OdDbDatabaseReactorPtr(reactor));
-  } else {
-    m_reactors.append(OdDbDatabaseReactorPtr(reactor));
-  }
+  // The reference is made before the guard, so that a failing append cannot destroy the reactor
+  // under the lock.
+  const OdDbDatabaseReactorPtr added(reactor);
+  const std::unique_lock<OdMutex> lock = lockReactors(*this);
+  m_reactors.append(added);
 }
 
 void OdDbDatabaseImpl::removeReactor(OdDbDatabaseReactor* reactor) {
-  // At most one entry is removed, and a reactor that is not in the list is ignored. The lambda
-  // keeps the removal the same with and without the lock.
-  auto remove = [&] {
-    OdUInt32 index = 0;
-    if (m_reactors.find(OdDbDatabaseReactorPtr(reactor), index))
-      m_reactors.removeAt(index);
-  };
-  if (m_threadingMode != 0) {
-    const std::lock_guard<OdMutex> lock(m_reactorLock);
-    remove();
-  } else {
-    remove();
-  }
+  // At most one entry is removed, and a reactor that is not in the list is ignored. `kept` is
+  // declared before the guard and so outlives it: if the list held the last reference, the
+  // reactor is destroyed with the lock free, and its destructor can add or remove reactors.
+  const OdDbDatabaseReactorPtr kept(reactor);
+  const std::unique_lock<OdMutex> lock = lockReactors(*this);
+  removeFirst(m_reactors, kept);
 }
 
 void OdDbDatabaseImpl::addTransactionReactor(OdDbTransactionReactor* reactor) {
@@ -315,9 +336,10 @@
 }
 
 void OdDbDatabaseImpl::removeTransactionReactor(OdDbTransactionReactor* reactor) {
-  OdUInt32 index = 0;
-  if (m_transactionReactors.find(OdDbTransactionReactorPtr(reactor), index))
-    m_transactionReactors.removeAt(index);
+  // This list has no lock, but here too the reactor may be destroyed only after the removal: its
+  // destructor can then use the list.
+  const OdDbTransactionReactorPtr kept(reactor);
+  removeFirst(m_transactionReactors, kept);
 }
 
 void OdDbDatabaseImpl::fireObjectOpenedForModify(OdDbDatabase* database, const OdDbObject* object) {
@@ -358,31 +380,15 @@
 }
 
 OdArray<OdDbDatabaseReactorPtr> OdDbDatabaseImpl::reactorSnapshot() {
-  if (m_threadingMode != 0) {
-    const OdMutexAutoLock<OdMutex> lock(m_reactorLock);
-    // The returned copy is made before the lock object is destroyed, so the list cannot change
-    // under it through addReactor or removeReactor.
-    return m_reactors;
-  }
+  // The returned copy is made before the guard is destroyed, so in multi-thread mode the list
+  // cannot change under it through addReactor or removeReactor.
+  const std::unique_lock<OdMutex> lock = lockReactors(*this);
   return m_reactors;
 }
 
 bool OdDbDatabaseImpl::isReactorAttached(const OdDbDatabaseReactor* reactor) {
-  auto attached = [&] {
-    // Read through a constant view: a walk's snapshot shares the array, which a writable view
-    // would copy.
-    const OdArray<OdDbDatabaseReactorPtr>& reactors = m_reactors;
-    for (const OdDbDatabaseReactorPtr& entry : reactors) {
-      if (entry.get() == reactor)
-        return true;
-    }
-    return false;
-  };
-  if (m_threadingMode != 0) {
-    const OdMutexAutoLock<OdMutex> lock(m_reactorLock);
-    return attached();
-  }
-  return attached();
+  const std::unique_lock<OdMutex> lock = lockReactors(*this);
+  return isListed(m_reactors, reactor);
 }
 
 void OdDbDatabaseImpl::fireVariableNotice(
